When systemfile.sf is damaged, for example cut off at the end or with one malformed value, the store rejects the whole text and the player starts with nothing, although most entries may still be intact. Loading should keep the entries that can still be read and told apart from the damaged ones. A number with nothing after it may have been cut short, so it must not come back with a wrong value. The old bytes should still be kept beside the file, and if that copy fails at load, later saves should try it again.

Loading is all or nothing today. Deserialize parses the whole text once with exceptions off, and any syntax error gives a discarded value, which is not an object and ends in the reset. ReadDataFromFile then writes the old bytes beside the file, and Initialize puts an empty Data in place. One bad byte therefore costs every entry in the store.

The loss soon becomes permanent as far as the app is concerned. Every setter changes the object and then writes the whole object out, so the first change after a bad load replaces the file with a store that holds only the new value. The copy preserves the bytes, but nothing in this load path uses it again, so a player gets nothing back from it.

Take a file cut off as {"coins":1250,"skin":"red","level":1 with no closing brace. Under the present lines the parse fails, DATA is null after Deserialize, and the store ends up empty: GetInt("coins") returns 0 and GetString("skin") returns none. With recovery, coins is 1250 and skin is "red". The level entry is left out, because the 1 could be the first digit of 12.

That last entry is the case I have to be most careful about. A string shows its own end with a quote, an array or object with a bracket, and a cut literal such as tru does not parse at all. A number has no end mark, so a shortened one can still be a valid number. I therefore accept a number only when a comma or the closing brace follows it. Leaving it out is better than giving the player a plausible wrong value.

The library's SAX interface would be one way to collect entries until the first error. It stops there, though, so a malformed value near the start would still cost everything behind it. It also reports a number without saying whether a comma followed. I prefer to split the object's text at its top-level commas and parse each piece separately, wrapped in its own braces. The splitting needs only a nesting depth and the string and escape state, and the library still decides whether a piece is valid JSON.

With this approach {"coins":1250,"rate":1.2.3,"skin":"red"} loses only rate. Today the same text gives an empty store. The pieces before and after the malformed number parse normally, and the piece in the middle is counted as lost.

Splitting has limits. If the damage removes a closing quote or a closing bracket, the scan no longer finds the following commas at the top level, and entries that they separate run together in one piece. I do not try to guess a restart point inside such a piece, because that could lift members of a nested object into the store as if they were top-level keys. A piece cut at a wrong place is also very unlikely to parse as a quoted key, a colon and one value, so the parser is a good filter here.

Two smaller cases need a rule. A damaged file can end in a run of zero bytes, which never occur in JSON text, so I cut the text at the first one. The last piece then counts as unended and the number rule applies to it. Text that does not begin with an opening brace, such as [1,2], gives no entries, and the store starts empty as it does now.

The nesting limit must hold for the pieces too. Deserialize refuses text nested deeper than kMaxNesting, and I move that check together with the parse into one helper that both paths use. Because each piece is wrapped in braces again, an entry is measured at the same depth as in the whole file. One entry that is nested too deeply is now left out by itself, and its neighbours stay.

Recovery belongs in ReadDataFromFile and not in Deserialize. The header promises that Deserialize leaves no data for non-empty text that is not a JSON object, and HasData depends on that promise. ReadDataFromFile already handles the rejected text, since it writes the copy. If no entry is recovered and the copy succeeds, DATA stays null there and Initialize fills it, exactly as before.

The copy has a weakness of its own: the result of its WriteFile is ignored. If that write fails for a passing reason, the next successful save replaces the only remaining bytes. This matters more once some entries are recovered, because the copy is then the only place that still holds the rest. I keep the text in Data when the copy fails and try again ahead of each later write until it succeeds.

I considered refusing to write the store until the copy exists, but that would be worse for the player. A large damaged file might not fit on a full disk while the small new store does, and a refusal would then lose new progress to protect old bytes. So the retry never affects the result of WriteDataToFile. The held text lives with DATA, and a reload that replaces DATA drops it. In the rare case where the copy fails and no entry is recovered, ReadDataFromFile has to create an empty Data to hold the text.

Nothing changes for healthy files, because the recovery code runs only after Deserialize has rejected a text. The stored format, the name of the copy and the public interface all stay the same. A successful recovery logs one line with the number of recovered and lost entries, and a failed copy logs a line at load. The retries are silent, so a disk that stays full does not add that line on every save.

Tests should pin down the two texts above, including that level is absent and not 1. They should also cover a complete object followed by stray text, a final string without a closing brace, a tail of zero bytes, and an array at the top level that still gives an empty store. For the copy, a fake directory that fails its first write should have the damaged bytes under the ".unreadable" name after the next SetInt, and that SetInt should return true. A last check is that the recovered entries reach the file with that same save.

@@ -1,10 +1,11 @@
 /*
  * Answers reads from a JSON object held in memory and writes that whole object out after a change.
- * Construction runs Initialize, which loads through ReadDataFromFile and Deserialize and puts an
- * empty object in place if the text was rejected. The setters go through Set, which updates the
- * object and then calls WriteDataToFile; DeleteKey and DeleteAll reach the same writer through
- * Save. DATA can be null between a rejected Deserialize and the next Initialize, so code that uses
- * it checks it first, directly or through HasKey.
+ * Construction runs Initialize, which loads through ReadDataFromFile and Deserialize. If the text
+ * was rejected, ReadDataFromFile keeps a copy of it beside the file and takes over the entries that
+ * can still be read (RecoverEntries); if there are none, Initialize puts an empty object in place.
+ * The setters go through Set, which updates the object and then calls WriteDataToFile; DeleteKey
+ * and DeleteAll reach the same writer through Save. DATA can be null between a rejected Deserialize
+ * and the next Initialize, so code that uses it checks it first, directly or through HasKey.
  */
 #include "storage/JSONLocalStorage.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/IDataDirectory.h"
 #include "core/JsonText.h"
@@ -25,12 +28,32 @@
 
 struct JSONLocalStorage::Data {
     json object = json::object();
+    // The damaged text this store was loaded from, held only while no copy of it could be written.
+    std::optional<std::string> unkeptText;
 };
 
 namespace {
 
 constexpr int kMaxNesting = 64;
 constexpr const char* kKeptCopySuffix = ".unreadable";
+
+// What a damaged text still gave: the entries that could be read, and how many pieces could not.
+struct Recovered {
+    json entries = json::object();
+    size_t lost = 0;
+};
+
+// Text nested too deeply is not parsed; it gets the discarded value that parse returns for a
+// syntax error when exceptions are off.
+json ParseWithinNesting(const std::string& text) {
+    if (!core::IsJsonNestingWithin(text, kMaxNesting)) return json(json::value_t::discarded);
+    return json::parse(text, nullptr, false);
+}
+
+// Writes the damaged text beside the store's file. False when it could not be written.
+bool KeepCopy(core::IDataDirectory& dir, const std::string& text) {
+    return dir.WriteFile(std::string(JSONLocalStorage::FILE_NAME) + kKeptCopySuffix, text);
+}
 
 // The replace handler matters here: the default one throws on text that is not valid UTF-8, and
 // logging a bad value must not do that.
@@ -39,11 +62,18 @@
                    value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Strips white space at both ends. The result points into the caller's text and must not outlive
+// it.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // Strips what std::from_chars would stop at: white space at both ends, then one leading '+', so "
 // +42 " becomes "42". The result points into the caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = WithoutOuterSpace(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
 }
@@ -105,6 +135,67 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "";
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads one piece of a damaged object, the text between two top-level commas, and adds its entry
+// to the result; a piece that is not a key with one valid value counts as lost. isEnded tells
+// whether a comma or the closing brace follows the piece.
+void RecoverEntry(std::string_view piece, bool isEnded, Recovered& recovered) {
+    piece = WithoutOuterSpace(piece);
+    if (piece.empty()) return;
+    // In braces of its own the piece is an object with a single member, nested as deeply as it was
+    // in the whole text, so the same limit applies.
+    json parsed = ParseWithinNesting("{" + std::string(piece) + "}");
+    if (!parsed.is_object()) {
+        ++recovered.lost;
+        return;
+    }
+    auto entry = parsed.begin();
+    // A number does not show its own end: 1250 cut after two digits reads as 12. Strings, arrays,
+    // objects and literals do not parse when they are cut, so these are safe without a separator.
+    if (!isEnded && entry.value().is_number()) {
+        ++recovered.lost;
+        return;
+    }
+    // A repeated key takes the later value, as it does in an undamaged file.
+    recovered.entries[entry.key()] = std::move(entry.value());
+}
+
+// Reads what is left of a damaged JSON object. The text is split at its top-level commas and each
+// piece is parsed alone, so a malformed value costs its own entry and not the ones around it. A
+// lost quote or bracket hides the commas after it; the rest is then one piece that does not parse.
+// Text that does not start as an object gives no entries.
+Recovered RecoverEntries(std::string_view text) {
+    Recovered recovered;
+    // JSON text has no zero bytes, but a damaged file can end in a run of them.
+    text = WithoutOuterSpace(text.substr(0, text.find('\0')));
+    if (text.empty() || text.front() != '{') return recovered;
+    text.remove_prefix(1);
+
+    size_t start = 0;  // of the current piece
+    int depth = 0;     // arrays and objects open inside the piece
+    bool isInString = false;
+    bool isEscaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isInString) {
+            if (isEscaped) isEscaped = false;
+            else if (c == '\\') isEscaped = true;
+            else if (c == '"') isInString = false;
+        } else if (c == '"') {
+            isInString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}') --depth;
+        } else if (c == ',' || c == '}') {
+            RecoverEntry(text.substr(start, i - start), true, recovered);
+            if (c == '}') return recovered;  // the object is closed; what follows is not part of it
+            start = i + 1;
+        }
+    }
+    RecoverEntry(text.substr(start), false, recovered);
+    return recovered;
 }
 
 // A float is kept as the double that prints as the float's shortest text, so the file says 0.1
@@ -149,6 +240,7 @@
 
 void JSONLocalStorage::Initialize() {
     ReadDataFromFile();
+    // Still null when the text was rejected and no entry could be recovered from it.
     if (!DATA) DATA = std::make_unique<Data>();
 }
 
@@ -160,8 +252,23 @@
         if (!text) Util::LogError("[JSONLocalStorage] " + FILE_PATH() + " cannot be read; starting empty");
     }
     Deserialize(text);
+    // Text can only have come from a directory, so dir is not null below this line.
+    if (DATA || !text) return;
     // An unreadable store is replaced on the next write; keep the player's old bytes beside it.
-    if (!DATA && text && dir != nullptr) dir->WriteFile(std::string(FILE_NAME) + kKeptCopySuffix, *text);
+    const bool isKept = KeepCopy(*dir, *text);
+    if (!isKept) Util::LogError("[JSONLocalStorage] cannot keep a copy of the damaged " + FILE_PATH());
+
+    Recovered recovered = RecoverEntries(*text);
+    if (!recovered.entries.empty()) {
+        Util::LogError("[JSONLocalStorage] entries recovered from " + FILE_PATH() + ": " +
+                       std::to_string(recovered.entries.size()) + ", lost: " + std::to_string(recovered.lost));
+    } else if (isKept) {
+        return;
+    }
+    DATA = std::make_unique<Data>();
+    DATA->object = std::move(recovered.entries);
+    // WriteDataToFile tries the copy again.
+    if (!isKept) DATA->unkeptText = std::move(text);
 }
 
 void JSONLocalStorage::Deserialize(const std::optional<std::string>& text) {
@@ -169,10 +276,10 @@
         DATA = std::make_unique<Data>();
         return;
     }
-    // Text nested too deeply is not parsed; it gets the discarded value that parse returns for a
-    // syntax error when exceptions are off. Neither that nor valid JSON of another kind, such as
-    // [1,2], is an object, so both end in the reset below.
-    json parsed = core::IsJsonNestingWithin(*text, kMaxNesting) ? json::parse(*text, nullptr, false) : json(json::value_t::discarded);
+    // Rejected text gives the discarded value. Neither that nor valid JSON of another kind, such as
+    // [1,2], is an object, so both end in the reset below. Recovering a part of the text is left to
+    // ReadDataFromFile.
+    json parsed = ParseWithinNesting(*text);
     if (parsed.is_object()) {
         DATA = std::make_unique<Data>();
         DATA->object = std::move(parsed);
@@ -192,6 +299,10 @@
     const std::optional<std::string> text = Serialize();
     if (!text) return false;
     core::IDataDirectory* dir = Directory();
+    // The damaged text goes first, as this write may replace its last copy on the disk. If it fails
+    // again, the store is written all the same: new progress counts for more than the old bytes,
+    // which stay in memory for the next attempt.
+    if (dir != nullptr && DATA && DATA->unkeptText && KeepCopy(*dir, *DATA->unkeptText)) DATA->unkeptText.reset();
     if (dir == nullptr || !dir->WriteFile(FILE_NAME, *text)) {
         Util::LogError("[JSONLocalStorage] cannot write " + FILE_PATH() + "; the previous file is kept");
         return false;
